The podcast subject tests ask the state for its values directly, so they pass even if the state changes a value without emitting the change signal for it. The real screen is bound in QML and re-reads a property only on that signal, so such a slip would leave a stale highlight, panel, slider, play button, volume or stored mark on screen. We want tests that see what a bound screen would see: when the first episode starts, when an offline selection is turned back, while the slider is dragged, and on play/pause and volume changes. Existing checks stay as they are.

The state is a QML element, and its screen shows selection, panel, slider, volume and stored marks through properties that each name a NOTIFY signal. A binding reads such a property once when it is created and again when that signal arrives. So a screen is correct only if two things hold: the getter returns the right value, and the signal is emitted after the value has changed. I want the tests to cover both halves.

The present volume and play/pause checks cover only the first half. They call `state->volume()` and `state->isPlaying()`, which return the current member whether or not anybody was told of the change. Waiting with `QTRY_VERIFY(state->isPlaying())` does not help, because the macro polls the getter in a loop. A missing emit is invisible to a test written in this way, while for a student it means a button or a slider that shows the wrong thing.

The volume test makes a concrete example. After `setVolume(0.3)` the present lines compare `state->volume()` and `backend->volume` with 0.3. Suppose `setVolume` stored the number and passed it to the player but did not emit `volumeChanged`. Both comparisons would still pass, although a bound volume dialog would keep showing 1.0. With an observer that re-reads only on `volumeChanged`, the observed value stays 1.0 and the comparison with 0.3 fails, which is the result I want.

The obvious alternative is a `QSignalSpy` on each signal with a check of its count. I decide against it because a count says little here. Seven properties or more share `playerChanged`, so an emission may belong to any of them, and an exact count would tie the tests to how many times the state happens to emit. A spy also misses an emission that comes too early, before the member is assigned. Reading the value inside the handler catches that, unless a later emission puts it right.

So I add a small struct to the test class, `BoundScreen`, which behaves like a set of bindings. Its constructor reads every value it mirrors once and then connects the four signals `selectionChanged`, `playerChanged`, `volumeChanged` and `storedChanged`. Each handler re-reads only the values whose properties name that signal. The grouping follows the property declarations of the state, so `showsPlayer` belongs to `playerChanged` even though it also depends on the selected index.

Lifetime needs some care. The handlers capture `this`, so the struct must not be copied or moved, and a `QObject` member used as the connection context guarantees that, since it is not copyable. The same member drops the connections when the struct goes. In each test the observer is declared after the `unique_ptr` that owns the state, so it is destroyed first, and its reference to the state never dangles.

The first new test constructs the observer immediately after `open` returns. At that point the event loop has not run since `start()`, so no answer from the server can have been handled, and the observer must read -1, no panel and no stored URLs. That starting point matters, because it proves that the later values arrive through signals and not through the constructor. The test then waits for row 0 with id 501, for the panel, for playback, and for the stored list to hold the URL of the first episode.

The second new test covers a selection that has to be undone. With the probe down and no copy of episode 2, `selectPodcast(1)` highlights row 1 and the state later returns to row 0. Checking only the final row would not be enough here: an observer that was never told anything would still hold 0 and pass. So the test first requires row 1 with id 502 straight after the call, and then waits for row 0 with id 501 while the panel remains shown.

The slider test works with a length of 90 s and a position of 5000 ms. The observer has to show a slider at 5000 and the texts "00:05" and "01:30". After `setDragging(true)` and `dragTo(30000.7)`, a heartbeat of 6000 ms arrives. The position text must become "00:06" while the slider shows 30000, since the slider follows the drag and the text follows the player.

On release both values have to agree again: the slider stays at 30000 and the text becomes "00:30". I compare these directly after `setDragging(false)` without waiting. While playing, the player repeats its position, and the fake back end does not move after a seek, so an older position could probably be reported again once the event loop runs. A waiting macro would allow exactly that, and a direct comparison does not.

For play/pause and volume I extend the tests that are already there, because the setup is the same and the new checks sit next to the getter checks they complement. In the play/pause test the observer is created while the episode plays, must turn false after the first toggle and true after the second. In the volume test it must follow 0.3 and then 1.0. The checks already in these blocks stay in place with their expected values.

These checks rest on the state emitting each signal after it has set the members behind it, and in the same call for `setVolume`, `selectPodcast` and `setDragging`. The property declarations promise the signals, but the order inside those functions is an inference on my side and should be confirmed in the implementation. For changes that come from the network or the player I wait on the observed value, or on the state's getter first, so no particular timing is assumed there.

I leave some values out of the observer on purpose. The raw `position` and `duration` are covered through the slider and the two texts, and `playerVisible` through `showsPlayer`. The course and the player factory are set once, before `start()`, so there is no change to follow in these tests. The episode list is a `Fetch` object with a signal of its own, which is a separate contract and does not belong in this struct.

Finally, the comment at the top of the file says where results are read back from, and it mentions requests, activity events, console lines and the download cache. It has to name the new source as well, so that a reader knows when to use the getter and when to use the observer. No production code is involved, and nothing outside the test class needs to know the new struct.

@@ -4,7 +4,8 @@
  * activity endpoint, two audio files and a two-episode list. It then opens a fresh state through
  * open(), which sets a course with subject id 11, hands over the school's player factory and calls
  * start(). Results are read back from the requests each fake back end recorded, the activity
- * events posted to the school, console lines and the download cache. Going offline is simulated by
+ * events posted to the school, console lines and the download cache, or from a BoundScreen, which
+ * re-reads the state only on its change signals. Going offline is simulated by
  * making the connectivity probe answer 503.
  */
 #include "ApiTestRig.h"
@@ -105,6 +106,55 @@
         return state;
     }
 
+    // Holds what a QML screen bound to the state would show: each value is read once when the
+    // screen is made, and again only when the NOTIFY signal of its property arrives. A value that
+    // the state changes without emitting that signal stays old here.
+    struct BoundScreen {
+        explicit BoundScreen(const PodcastSubjectState &source) : state(source)
+        {
+            readSelection();
+            readPlayer();
+            readVolume();
+            readStored();
+            QObject::connect(
+                &state, &PodcastSubjectState::selectionChanged, &context, [this] { readSelection(); });
+            QObject::connect(
+                &state, &PodcastSubjectState::playerChanged, &context, [this] { readPlayer(); });
+            QObject::connect(
+                &state, &PodcastSubjectState::volumeChanged, &context, [this] { readVolume(); });
+            QObject::connect(
+                &state, &PodcastSubjectState::storedChanged, &context, [this] { readStored(); });
+        }
+        void readSelection()
+        {
+            selectedIndex = state.selectedIndex();
+            episodeId = state.selectedEpisode().toMap().value("id").toInt();
+        }
+        void readPlayer()
+        {
+            showsPlayer = state.showsPlayer();
+            isPlaying = state.isPlaying();
+            sliderPosition = state.sliderPosition();
+            positionText = state.positionText();
+            durationText = state.durationText();
+        }
+        void readVolume() { volume = state.volume(); }
+        void readStored() { storedUrls = state.storedUrls(); }
+
+        const PodcastSubjectState &state;
+        int selectedIndex = -1;
+        int episodeId = 0; // 0 while no episode is selected
+        bool showsPlayer = false;
+        bool isPlaying = false;
+        int sliderPosition = 0;
+        QString positionText;
+        QString durationText;
+        double volume = 0;
+        QStringList storedUrls;
+        // The connections end with it, so the state may outlive the screen.
+        QObject context;
+    };
+
 private slots:
     void firstEpisodePlaysByItselfOnce()
     {
@@ -132,6 +182,23 @@
         QTest::qWait(300);
         QCOMPARE(school.rig.requestsTo(episodesEndpoint).size(), 1);
         QCOMPARE(school.events("LISTEN_AUDIO").size(), 1);
+    }
+
+    void aBoundScreenFollowsTheFirstEpisode()
+    {
+        School school;
+        auto state = open(school);
+        BoundScreen screen(*state);
+        // The list has not arrived yet, so everything below reaches the screen through signals.
+        QCOMPARE(screen.selectedIndex, -1);
+        QVERIFY(!screen.showsPlayer);
+        QCOMPARE(screen.storedUrls, QStringList());
+
+        QTRY_COMPARE(screen.selectedIndex, 0);
+        QCOMPARE(screen.episodeId, 501);
+        QTRY_VERIFY(screen.showsPlayer);
+        QTRY_VERIFY(screen.isPlaying);
+        QTRY_COMPARE(screen.storedUrls, QStringList { school.audio(1) });
     }
 
     void tappingTheSelectedRowRestartsIt()
@@ -214,6 +281,26 @@
         QCOMPARE(state->selectedEpisode().toMap().value("id").toInt(), 501);
         QCOMPARE(state->examArguments().value("tutorial").value<JsonRecord>().value("id").toInt(), 501);
         QVERIFY(state->showsPlayer());
+    }
+
+    // A selection that is turned back offline is seen on the screen both ways.
+    void aBoundScreenReturnsToThePlayingEpisode()
+    {
+        School school;
+        auto state = open(school);
+        QTRY_VERIFY(state->isStored(school.audio(1)));
+        QTRY_VERIFY(state->isPlaying());
+        BoundScreen screen(*state);
+        school.goOffline();
+        school.rig.server.respond(QStringLiteral("/media/2.mp3"), ScriptedResponse::html("gone", 404));
+
+        state->selectPodcast(1);
+        // Without this step a screen that was told nothing would pass the checks below.
+        QCOMPARE(screen.selectedIndex, 1);
+        QCOMPARE(screen.episodeId, 502);
+        QTRY_COMPARE(screen.selectedIndex, 0);
+        QCOMPARE(screen.episodeId, 501);
+        QVERIFY(screen.showsPlayer);
     }
 
     // An episode whose audio cannot be played still has its panel and exam, and the one
@@ -402,6 +489,32 @@
         QTEST(state->episodes()->error(), "error");
     }
 
+    void aBoundSliderFollowsTheHeartbeatAndTheDrag()
+    {
+        School school;
+        auto state = open(school);
+        QTRY_VERIFY(state->isPlaying());
+        BoundScreen screen(*state);
+        FakeAudioBackend *backend = school.backends.constFirst();
+        emit backend->durationChanged(90s);
+        emit backend->positionChanged(5000ms);
+        QTRY_COMPARE(screen.sliderPosition, 5000);
+        QCOMPARE(screen.positionText, QStringLiteral("00:05"));
+        QTRY_COMPARE(screen.durationText, QStringLiteral("01:30"));
+
+        state->setDragging(true);
+        state->dragTo(30000.7);
+        emit backend->positionChanged(6000ms);
+        // The text follows the player while the slider follows the drag.
+        QTRY_COMPARE(screen.positionText, QStringLiteral("00:06"));
+        QCOMPARE(screen.sliderPosition, 30000);
+        state->setDragging(false);
+        // Compared without waiting: the fake does not move after a seek, so a later heartbeat may
+        // report the old position again.
+        QCOMPARE(screen.sliderPosition, 30000);
+        QCOMPARE(screen.positionText, QStringLiteral("00:30"));
+    }
+
     void sliderFollowsTheHeartbeatExceptWhileDragged()
     {
         School school;
@@ -443,10 +556,14 @@
         School school;
         auto state = open(school);
         QTRY_VERIFY(state->isPlaying());
+        BoundScreen screen(*state);
+        QVERIFY(screen.isPlaying);
         state->togglePlay();
         QTRY_VERIFY(!state->isPlaying());
+        QVERIFY(!screen.isPlaying);
         state->togglePlay();
         QTRY_VERIFY(state->isPlaying());
+        QVERIFY(screen.isPlaying);
         // mid(3) skips the volume, setSource and play sent at start, leaving just the two toggles.
         QCOMPARE(school.backends.constFirst()->requests.mid(3), (QStringList { "pause", "play" }));
     }
@@ -511,11 +628,15 @@
         FakeAudioBackend *backend = school.backends.constFirst();
         // The starting 1.0 comes from the "volume 1" request sent before the source.
         QCOMPARE(backend->volume, 1.0);
+        BoundScreen screen(*state);
+        QCOMPARE(screen.volume, 1.0);
         state->setVolume(0.3);
         QCOMPARE(state->volume(), 0.3);
+        QCOMPARE(screen.volume, 0.3);
         QCOMPARE(backend->volume, 0.3);
         state->maximumVolume();
         QCOMPARE(state->volume(), 1.0);
+        QCOMPARE(screen.volume, 1.0);
         QCOMPARE(backend->volume, 1.0);
     }
 
